The platform codecs' extension setting, `WICFileTypes`, is read one way to fill the platform-codec entry's extension list and another way to look up an extension, and the two can disagree. With `*.jxr ;*.webp`, for example, `jxr` finds no entry. Blanks around a pattern should not matter, empty patterns should be skipped, and a pattern should count by the text after its last dot, or whole without one. The platform codecs should take precedence for exactly the extensions their entry lists. Open and save type lookups should also answer from one consistent state of the registry.

The setting `WICFileTypes` holds wildcard patterns such as `*.jxr;*.webp`, and the present code interprets it twice. `RefreshOtherWICLocked` copies the setting without any `*` or `.`, upper-cases the result and stores it as the extensions of the `fftOtherWIC` entry. `VXFileFormatByExtension` ignores that list at first: it upper-cases the raw setting, appends `;` and searches for the extension between a dot and a semicolon. For a tidy setting both give the same answer, but nothing makes them agree otherwise.

Take `*.jxr ;*.webp`, with a blank before the semicolon. A lookup of `jxr` searches `*.JXR ;*.WEBP;` for `.JXR;` and finds nothing. The loop over the entries then compares `jxr` with the stored item `JXR `, blank included, and that fails too. If no other entry lists `jxr`, the function returns null, although the user plainly asked for that extension. With the new code the pattern yields `JXR`, the entry holds `JXR;WEBP`, and the lookup returns the `fftOtherWIC` entry.

A doubled semicolon shows the opposite disagreement. With `*.jxr;;*.webp` the stored text is `JXR;;WEBP`, and an empty item ends an extension list, so `VXFileFormatExtCount(fftOtherWIC)` answers 1. A lookup of `webp` still succeeds through the text search. A format is then recognised by an extension that its own entry does not report, and code that walks the items one by one misses it. Skipping empty patterns gives `JXR;WEBP` and a count of 2.

The cure is to parse the setting in one place and let everything else use the result. `PlatformExtensions` splits the setting at semicolons, reduces each pattern to its extension and leaves out those that come out empty. The entry's stored list is those parts joined with semicolons, and the precedence test in the lookup checks the same parts. Making only the text search tolerant of blanks would be a smaller change, but it would leave two interpretations that can drift apart again.

Reducing a pattern needs a decision for names with more than one dot. Today `*.tar.gz` is stored as `TARGZ`, while the text search matches `gz`. The second answer is the useful one, because the extension of a file name runs from its last dot. So I cut each pattern after its last dot and store `GZ`, which keeps the lookup of `gz` working. The compound spelling `targz`, which matches the stored item today, stops matching, and so does `tar.gz` passed as an extension. I accept that, because neither is what a file name's extension looks like.

A pattern without a dot is treated as a whole extension. Today a setting of `jp2` never satisfies the search for `.JP2;`, so the answer depends on which entry listing `jp2` comes first in the list. The existing comment says the platform codecs take precedence for every extension they list, and with the shared parser that also holds for the dotless spelling. This is a visible change for such a setting, but it follows the rule already stated there.

Once the precedence test and the entry's list come from the same parts, the fallback loop no longer needs to look at the `fftOtherWIC` entry. If the extension is among the parts and the entry is registered, the answer has already been given. If it is not among the parts, the entry cannot list it. If the entry is not registered, the remaining entries still answer, as they do now. The fallback can therefore skip that id altogether.

This makes the fallback nearly the same search that `VXSaveFileTypeFromExtension` does for a writer: both skip or can skip `fftOtherWIC`, and both compare items without regard to case. I put them into `OwnRowLocked`, whose `MustWrite` argument adds the test with `VXHasWriter`. The order stays the list order, so the first matching entry still wins. The removal of one leading dot and the lower-casing, which three functions repeat today, move into `BareExtension`.

Locking is the second part of the need. `VXSaveFileTypeFromExtension` asks for the type, then asks whether that type can be written, and only then takes the registry mutex for its own search. Another thread may register or unregister a format between those steps, so the final answer can mix two states of the list. `VXFileTypeFromExtension` similarly reads the entry's id after the lookup has finished, and `VXFileFormatCanWrite` tests the writer after its lookup. The registry is meant to be used from any thread, so each of these should decide under a single hold of the mutex.

The mutex is a plain `std::mutex`, so a public function that holds it must not call another public function that takes it. That is why the lookup by extension and the lookup of an id become `ByExtensionLocked` and `TypeByExtensionLocked`, which expect the mutex to be held. The public functions lock and then call these helpers. `VXHasWriter` inspects only the entry it is given, so it is probably safe to call there, and the present save search already does so. A recursive mutex would hide the nesting instead of making the locking rule clear.

In the save function I keep the check on the first entry with the found id, through `ByTypeLocked(type)`, rather than testing the entry that matched the extension. Duplicate ids are allowed in the registry, and `VXFileFormatCanWrite` looks at the first one. Testing the matched entry would quietly change the result for a plug-in that registers a second entry under an existing id. An unknown type still returns at once, and the last step, which asks the library adapters for a writer, still runs with the mutex held.

The refresh also changes in a small way. At present each access to the `fftOtherWIC` entry assigns its extensions again, even when the setting is the same, while `Extensions()` hands out a reference to that very text. `CurrentLocked` compares first and stores only a different value. A caller that keeps the reference while another lookup runs then no longer has the text rewritten underneath for no reason. A real change of the setting still reaches the entry on the next access by id or by index.

The entries' own lists keep their rule that an empty item ends the list. That differs from the setting, where an empty pattern is skipped, and I leave the difference in place because plug-ins may store such lists. `ExtensionItems` can use `text::Split` and cut at the first empty part: `A;B;;C` still gives `A` and `B`, and a trailing semicolon still adds no item. The count function and the indexed function then share `ItemsOfLocked`, which gives an empty vector when the id has no entry, so both keep their present answers for that case and for an index out of range.

Tests should set `WICFileTypes` to `*.jxr ;*.webp`, `*.jxr;;*.webp`, `*.tar.gz` and a dotless `jp2`, and check that the entry's items and the lookup agree for each. They need the platform-codec entry registered, and should put the setting back afterwards. A tidy setting should give the same extensions and ids as before, and a lookup with that entry unregistered should still reach the other formats. The save lookup deserves a case where `.jp2` belongs to the platform codecs but another entry writes it, because that path now goes through the shared search.

@@ -16,16 +16,22 @@
 // The items of an extension list: each item is the text up to the next ";" (or the rest); an
 // empty item ends the list.
 std::vector<std::string> ExtensionItems(const std::string& list) {
-  std::vector<std::string> items;
-  size_t start = 0;
-  while (start < list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    if (end == start) break;
-    items.push_back(list.substr(start, end - start));
-    start = end + 1;
-  }
+  std::vector<std::string> items = text::Split(list, ';');
+  items.erase(std::find(items.begin(), items.end(), std::string()), items.end());
   return items;
+}
+
+// An extension as the lookups compare it: lower-cased, without its leading dot.
+std::string BareExtension(const std::string& Extension) {
+  std::string ext = text::LowerCase(Extension);
+  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+  return ext;
+}
+
+// Whether the extension (without its dot) is one of the items, in any case.
+bool HasItem(const std::vector<std::string>& items, const std::string& ext) {
+  return std::any_of(items.begin(), items.end(),
+                     [&ext](const std::string& item) { return text::SameText(item, ext); });
 }
 
 std::string RemoveAll(std::string s, const std::string& what) {
@@ -61,23 +67,74 @@
   return s.FileFormats()->Entries;
 }
 
-// With the mutex held: the platform-codec entry takes its extensions from WICFileTypes (wildcard
-// patterns such as "*.jxr;*.webp"), stripped of every "*" and "." and upper-cased.
-void RefreshOtherWICLocked(TVXFileFormatInfo& e) {
-  std::string ext;
-  for (char c : VXGlobalSettings().WICFileTypes())
-    if (c != '*' && c != '.') ext += c;
-  e.SetExtensions(text::UpperCase(ext));
+// The extensions the platform codecs serve, upper-cased, in the order of WICFileTypes (wildcard
+// patterns such as "*.jxr;*.webp"). A pattern counts by the text after its last dot (all of it
+// without a dot), less every "*" and the blanks around it; a pattern with nothing left is skipped.
+// The entry's list and the lookup by extension both come from here, so they always agree.
+std::vector<std::string> PlatformExtensions() {
+  std::vector<std::string> exts;
+  for (const std::string& pattern : text::Split(VXGlobalSettings().WICFileTypes(), ';')) {
+    std::string ext = RemoveAll(pattern, "*");
+    const size_t dot = ext.rfind('.');
+    if (dot != std::string::npos) ext.erase(0, dot + 1);
+    ext = text::UpperCase(text::Trim(ext));
+    if (!ext.empty()) exts.push_back(std::move(ext));
+  }
+  return exts;
+}
+
+// With the mutex held: the entry as it is handed out. The platform-codec entry takes its
+// extensions from WICFileTypes; they are stored only when they differ, since callers may be
+// reading the text of an entry handed out before.
+TVXFileFormatInfo* CurrentLocked(TVXFileFormatInfo& e) {
+  if (e.FileType() == fftOtherWIC) {
+    std::string exts = text::Join(PlatformExtensions(), ";");
+    if (e.Extensions() != exts) e.SetExtensions(std::move(exts));
+  }
+  return &e;
 }
 
 TVXFileFormatInfo* ByTypeLocked(int32_t FileType) {
   if (FileType == fftUnknown) return nullptr;
+  for (auto& e : EntriesLocked())
+    if (e->FileType() == FileType) return CurrentLocked(*e);
+  return nullptr;
+}
+
+// With the mutex held: the extensions of a format, none when it has no entry.
+std::vector<std::string> ItemsOfLocked(int32_t FileType) {
+  const TVXFileFormatInfo* e = ByTypeLocked(FileType);
+  return e ? ExtensionItems(e->Extensions()) : std::vector<std::string>();
+}
+
+// With the mutex held: the first entry besides the platform-codec one that lists the extension
+// (as BareExtension gives it); with MustWrite, the first of them that has a writer of its own.
+TVXFileFormatInfo* OwnRowLocked(const std::string& ext, bool MustWrite) {
   for (auto& e : EntriesLocked()) {
-    if (e->FileType() != FileType) continue;
-    if (FileType == fftOtherWIC) RefreshOtherWICLocked(*e);
-    return e.get();
+    if (e->FileType() == fftOtherWIC) continue;
+    if (MustWrite && !VXHasWriter(e.get())) continue;
+    if (HasItem(ExtensionItems(e->Extensions()), ext)) return e.get();
   }
   return nullptr;
+}
+
+// With the mutex held: the entry for an extension (as BareExtension gives it), or null.
+TVXFileFormatInfo* ByExtensionLocked(const std::string& ext) {
+  // The platform codecs take precedence for every extension they list.
+  if (HasItem(PlatformExtensions(), ext)) {
+    if (TVXFileFormatInfo* e = ByTypeLocked(fftOtherWIC)) return e;
+    // No platform-codec entry is registered: the other formats still answer.
+  }
+  return OwnRowLocked(ext, false);
+}
+
+// With the mutex held: the id for an extension (as BareExtension gives it); the video formats
+// have an id without an entry.
+int32_t TypeByExtensionLocked(const std::string& ext) {
+  if (const TVXFileFormatInfo* e = ByExtensionLocked(ext)) return e->FileType();
+  if (ext == "mpe" || ext == "mpg" || ext == "mpeg") return fftMPEG;
+  if (ext == "wmv") return fftWMV;
+  return fftUnknown;
 }
 
 }  // namespace
@@ -137,7 +194,10 @@
   return E && E->WriteFunction() && E->WriteFunction() != &VXInternalWriteImageStream;
 }
 
-bool VXFileFormatCanWrite(int32_t FileType) { return VXHasWriter(VXFileFormatByType(FileType)); }
+bool VXFileFormatCanWrite(int32_t FileType) {
+  std::lock_guard<std::mutex> g(RegistryMutex());
+  return VXHasWriter(ByTypeLocked(FileType));
+}
 
 TVXFileFormatEntries VXBuildFileFormatList(bool PlatformCodecs) {
   TVXFileFormatEntries list;
@@ -191,10 +251,8 @@
   std::lock_guard<std::mutex> g(RegistryMutex());
   auto& list = EntriesLocked();
   if (Index < 0 || static_cast<size_t>(Index) >= list.size()) return nullptr;
-  TVXFileFormatInfo* e = list[static_cast<size_t>(Index)].get();
   // The platform-codec entry is handed out with its current extensions, as by id.
-  if (e->FileType() == fftOtherWIC) RefreshOtherWICLocked(*e);
-  return e;
+  return CurrentLocked(*list[static_cast<size_t>(Index)]);
 }
 
 std::vector<std::pair<int32_t, TVXTryImageStream>> VXFileFormatTryFunctions() {
@@ -211,61 +269,39 @@
 }
 
 TVXFileFormatInfo* VXFileFormatByExtension(const std::string& Extension) {
-  std::string ext = text::LowerCase(Extension);
-  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-
-  std::lock_guard<std::mutex> g(RegistryMutex());
-  // The platform codecs take precedence for every extension they list.
-  std::string wic = text::UpperCase(VXGlobalSettings().WICFileTypes()) + ";";
-  if (wic.find("." + text::UpperCase(ext) + ";") != std::string::npos) {
-    if (TVXFileFormatInfo* e = ByTypeLocked(fftOtherWIC)) return e;
-    // No platform-codec entry is registered: the built-in formats still answer.
-  }
-  for (auto& e : EntriesLocked()) {
-    // The platform-codec entry is compared with its current extensions, not a stale copy.
-    if (e->FileType() == fftOtherWIC) RefreshOtherWICLocked(*e);
-    for (const std::string& item : ExtensionItems(e->Extensions()))
-      if (text::LowerCase(item) == ext) return e.get();
-  }
-  return nullptr;
+  const std::string ext = BareExtension(Extension);
+  std::lock_guard<std::mutex> g(RegistryMutex());
+  return ByExtensionLocked(ext);
 }
 
 int VXFileFormatExtCount(int32_t FileType) {
   std::lock_guard<std::mutex> g(RegistryMutex());
-  TVXFileFormatInfo* e = ByTypeLocked(FileType);
-  return e ? static_cast<int>(ExtensionItems(e->Extensions()).size()) : 0;
+  return static_cast<int>(ItemsOfLocked(FileType).size());
 }
 
 std::string VXFileFormatExt(int32_t FileType, int Index) {
   std::lock_guard<std::mutex> g(RegistryMutex());
-  TVXFileFormatInfo* e = ByTypeLocked(FileType);
-  if (!e || Index < 0) return {};
-  std::vector<std::string> items = ExtensionItems(e->Extensions());
+  if (Index < 0) return {};
+  const std::vector<std::string> items = ItemsOfLocked(FileType);
   return static_cast<size_t>(Index) < items.size() ? items[static_cast<size_t>(Index)] : std::string();
 }
 
 int32_t VXFileTypeFromExtension(const std::string& Extension) {
-  std::string ext = text::LowerCase(Extension);
-  if (TVXFileFormatInfo* e = VXFileFormatByExtension(ext)) return e->FileType();
-  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-  if (ext == "mpe" || ext == "mpg" || ext == "mpeg") return fftMPEG;
-  if (ext == "wmv") return fftWMV;
-  return fftUnknown;
+  const std::string ext = BareExtension(Extension);
+  std::lock_guard<std::mutex> g(RegistryMutex());
+  return TypeByExtensionLocked(ext);
 }
 
 int32_t VXSaveFileTypeFromExtension(const std::string& Extension) {
-  const int32_t type = VXFileTypeFromExtension(Extension);
+  const std::string ext = BareExtension(Extension);
+  // Held to the end: the type, its writer and the row that writes instead are of one state.
+  std::lock_guard<std::mutex> g(RegistryMutex());
+  const int32_t type = TypeByExtensionLocked(ext);
+  if (type == fftUnknown) return type;
   // "Other images" writes only the formats that have no row of their own (JPEG XL): a row of its
   // own comes first.
-  if (type == fftUnknown || (type != fftOtherWIC && VXFileFormatCanWrite(type))) return type;
-  std::string ext = text::LowerCase(Extension);
-  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-  std::lock_guard<std::mutex> g(RegistryMutex());
-  for (auto& e : EntriesLocked()) {
-    if (e->FileType() == fftOtherWIC || !VXHasWriter(e.get())) continue;
-    for (const std::string& item : ExtensionItems(e->Extensions()))
-      if (text::LowerCase(item) == ext) return e->FileType();
-  }
+  if (type != fftOtherWIC && VXHasWriter(ByTypeLocked(type))) return type;
+  if (const TVXFileFormatInfo* e = OwnRowLocked(ext, true)) return e->FileType();
   // An extension only "Other images" lists: the format whose library adapter reads it and that
   // writes it (".avif": HEIF, which codes AV1 for that name).
   if (type == fftOtherWIC)
